The power button gives no trace of how its input is handled. When a program sees an unexpected OnClick, or a press that never produces one, nothing shows whether the mouse, the space bar, the caption's accelerator or a Toggle call was involved, or why a press was dropped. Add debug output under the Qt logging category `ik.powerbutton`, off by default. It should report each click with its source and whether Active flipped, each Active change, dropped presses, accelerators ignored while disabled, and accelerator registration. Button behaviour must stay the same.

A click on TIkPowerButton can start in four places: Toggle, MouseUp, KeyUp and the shortcut branch of event. All four end in FireClick, and by then the origin is lost. An OnClick handler receives only the sender, so it cannot tell a mouse release from a space-bar release or an accelerator. These paths also differ in effect, which makes the missing information matter when a program's state and the LED disagree.

The sharpest difference is the accelerator. Toggle, MouseUp and KeyUp flip Active and then call FireClick, while the shortcut branch calls FireClick without touching Active. A handler that assumes each OnClick comes with a flip goes wrong only when the user presses the Alt key, and nothing in the present lines helps to find that out. A useful record therefore needs both the source and whether this click flipped Active, not only the current value.

The opposite question is why a press produces no click. EnabledChanged clears FMouseHeld and FPressed when the button is disabled, DoExit clears FPressed when focus leaves and no mouse button is held, and MouseUp does nothing more than clear FMouseHeld and call the base class if FPressed is already false. A disabled button also consumes its accelerator and returns true. Each of these is deliberate, but from outside they all look like input that vanished.

I use a Qt logging category, because the button is already a Qt widget and the category brings run-time filtering with it. The category is `ik.powerbutton` with a threshold of QtWarningMsg, and every record is at debug level, so a program that sets no logging rules gets no new output. The rule `ik.powerbutton.debug=true` turns the records on. Plain qDebug calls would print from every button in every program, which is too noisy for a widget.

The obvious central place would be FireClick, but it takes no argument, so it cannot know the source. Giving it one would change its declaration in the class, and a member that remembers the last source would add state that exists only for logging. Instead, each of the four callers writes its record just before it calls FireClick. A small file-local helper, LogClick, takes the button, the source text and a flag for the flip, which keeps the wording the same everywhere.

The record comes before FireClick on purpose. An OnClick handler can run for a long time, open a dialog or change Active again. With the record written first, whatever the handler logs follows the click that caused it. LogClick also says when no OnClick is assigned, since a click that reaches nobody probably looks exactly like a dead button.

Take a button captioned Start with no object name, Active false and a handler assigned, and release the left mouse button on the pressed face. Today MouseUp sets Active to true and calls FireClick, and no text appears. With the category on, SetActive first writes that Active is set to true, and then MouseUp writes "click by left mouse button, Active now true". Both records start with the caption and the object's address. If the same button's accelerator arrives next, the record reads "click by accelerator, Active still true", and no change record comes before it.

SetActive gets its own record, placed after the early return for an unchanged value. Calling SetActive(true) twice therefore logs once. Because a program can also call SetActive directly, a change record with no click record after it points to program code rather than to the user. The record sits before IkAccessibleCheckedChanged, so it also precedes whatever an assistive client does in response.

MouseUp needs some care, because its comment says that any button's release ends the press. A right-button release while the face is down flips Active just as a left one does. I pass the name of the button that was released to the click record, so this case stands out. I do not change the rule itself, since the task is to make it observable.

For the dropped mouse press, MouseUp has to remember FMouseHeld before clearing it. If it was held and FPressed is false, the press is reported as dropped. The usual cause is probably that the pointer was dragged off, but KeyUp also clears FPressed without looking at FMouseHeld, so a space-bar release during a mouse press leads to the same state. The text therefore says only that the face was up at the mouse release. A release with no press held and the face up, such as an ordinary right click, writes no record from this function.

KeyUp has a quirk that is worth recording. It flips Active and fires on every VK_SPACE release, whether or not FPressed is still true. If focus leaves during a space press and returns before the release, DoExit has already dropped the press, yet the release still clicks. I read FPressed before it is cleared and name the source either "space bar" or "space bar with the face up". With Active false, both cases still end with Active true and one FireClick, as they do now; only the record differs.

In EnabledChanged the record is guarded by FMouseHeld or FPressed, so disabling an idle button writes nothing about a press. In DoExit it is guarded by FPressed inside the existing test for no held mouse button. The assignments keep their conditions, so the state after both functions is the same as today.

The accelerator is recorded at both ends. UpdateAccelerator writes the key sequence and the id returned by grabShortcut, or says that the caption has none. When the shortcut event arrives, isAmbiguous tells whether Qt found the same key claimed more than once, and the click record then says "ambiguous accelerator". That is a common reason for an Alt key that seems to reach the wrong widget, and the event already carries the answer. The comment that calls the disabled case silent has to change, because that case now writes a record.

The cost with the category off is small: the label with its caption and address is built inside the qCDebug expression, which is skipped when the category is disabled. A test can install a message handler, enable the rule and check the source text for mouse, space bar, accelerator and Toggle, plus one dropped press. It should also check that the default rules give no records in this category, and that Active and the number of OnClick calls are the same with the category on and off. Matching on the text after the label avoids depending on the address.

@@ -13,9 +13,56 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcutEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Input diagnostics of the power button: where clicks come from and why presses are dropped. Off
+// by default; the logging rule "ik.powerbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PowerButtonLog, "ik.powerbutton", QtWarningMsg)
+
+// What the records call a button: its object name, or its caption when it has none. The address
+// tells buttons with equal names apart.
+QString ButtonLabel(const TIkPowerButton& button)
+{
+    const QString name = button.objectName().isEmpty() ? button.Caption() : button.objectName();
+    const QString address = QString::number(reinterpret_cast<quintptr>(&button), 16);
+    return QStringLiteral("\"%1\" (0x%2)").arg(name, address);
+}
+
+const char* MouseButtonName(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return "left mouse button";
+    case mbRight:
+        return "right mouse button";
+    case mbMiddle:
+        return "middle mouse button";
+    }
+    return "unknown mouse button";
+}
+
+// Records a click just before OnClick fires. toggled tells whether this click flipped Active; an
+// accelerator's click does not.
+void LogClick(const TIkPowerButton& button, const char* source, bool toggled)
+{
+    qCDebug(PowerButtonLog).noquote().nospace()
+        << ButtonLabel(button) << ": click by " << source
+        << (toggled ? ", Active now " : ", Active still ") << button.Active()
+        << (button.OnClick ? "" : ", no OnClick assigned");
+}
+
+// Records input that is given up without a click, and why.
+void LogDropped(const TIkPowerButton& button, const char* what)
+{
+    qCDebug(PowerButtonLog).noquote().nospace() << ButtonLabel(button) << ": dropped " << what;
+}
+
+} // namespace
 
 TIkPowerButton::TIkPowerButton(QWidget* parent)
     : TIkCustomImageControl(parent), FPalette(std::make_unique<TIkPalette>())
@@ -57,12 +104,16 @@
     if (value == FActive)
         return;
     SetAndRepaint(FActive, value);
+    // A change without a click record after it was made by the program, not by the user.
+    qCDebug(PowerButtonLog).noquote().nospace()
+        << ButtonLabel(*this) << ": Active set to " << FActive;
     IkAccessibleCheckedChanged(this);
 }
 
 void TIkPowerButton::Toggle()
 {
     SetActive(!FActive);
+    LogClick(*this, "Toggle call", true);
     FireClick();
 }
 
@@ -227,6 +278,8 @@
 {
     // A disabled button gets no more input: a press in progress could never be released.
     if (!Enabled()) {
+        if (FMouseHeld || FPressed)
+            LogDropped(*this, "press, button disabled");
         FMouseHeld = false;
         FPressed = false;
     }
@@ -251,8 +304,11 @@
 void TIkPowerButton::DoExit()
 {
     // The space bar's release goes elsewhere now: the key press must not leave the face down.
-    if (!FMouseHeld)
+    if (!FMouseHeld) {
+        if (FPressed)
+            LogDropped(*this, "press, focus lost while the space bar was down");
         FPressed = false;
+    }
     SetFocusedState(false);
     TIkCustomImageControl::DoExit();
 }
@@ -302,17 +358,23 @@
 {
     // Any button's release ends the press that the left button started.
     bool toggled = false;
+    const bool held = FMouseHeld;
     FMouseHeld = false;
     if (FPressed) {
         FPressed = false;
         SetActive(!FActive);
         toggled = true;
+    } else if (held) {
+        // Usually the pointer was dragged off the button before the release.
+        LogDropped(*this, "press, face was up at the mouse release");
     }
     TIkCustomImageControl::MouseUp(button, shift, x, y);
     // OnClick fires only after the base class has processed the release, and only when this
     // release flipped Active.
-    if (toggled)
+    if (toggled) {
+        LogClick(*this, MouseButtonName(button), true);
         FireClick();
+    }
 }
 
 void TIkPowerButton::Click()
@@ -334,11 +396,15 @@
 {
     TIkCustomImageControl::KeyUp(key, shift);
     if (key == VK_SPACE) {
+        // The release clicks even when the press was dropped or began elsewhere; the record tells
+        // the two cases apart.
+        const bool pressed = FPressed;
         // Ends any mouse capture, then flips Active before OnClick fires, matching the order used
         // in MouseUp.
         SetMouseCapture(false);
         FPressed = false;
         SetActive(!FActive);
+        LogClick(*this, pressed ? "space bar" : "space bar with the face up", true);
         FireClick();
     }
 }
@@ -354,8 +420,15 @@
     // QKeySequence::mnemonic takes the character after '&' in the caption as an Alt shortcut and
     // returns an empty sequence when there is none.
     const QKeySequence accelerator = QKeySequence::mnemonic(Caption());
-    if (!accelerator.isEmpty())
+    if (!accelerator.isEmpty()) {
         FAcceleratorId = grabShortcut(accelerator, Qt::WindowShortcut);
+        qCDebug(PowerButtonLog).noquote().nospace()
+            << ButtonLabel(*this) << ": accelerator " << accelerator.toString()
+            << " registered with id " << FAcceleratorId;
+    } else {
+        qCDebug(PowerButtonLog).noquote().nospace()
+            << ButtonLabel(*this) << ": no accelerator in the caption";
+    }
 }
 
 bool TIkPowerButton::event(QEvent* event)
@@ -364,10 +437,16 @@
     // the base class.
     if (event->type() == QEvent::Shortcut && FAcceleratorId != 0 &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == FAcceleratorId) {
-        // A disabled button swallows its accelerator silently. An enabled one fires OnClick
-        // without changing Active.
-        if (Enabled())
+        // A disabled button swallows its accelerator and only records it. An enabled one fires
+        // OnClick without changing Active.
+        if (Enabled()) {
+            // Ambiguous means that the same key is registered more than once in the window.
+            const bool ambiguous = static_cast<QShortcutEvent*>(event)->isAmbiguous();
+            LogClick(*this, ambiguous ? "ambiguous accelerator" : "accelerator", false);
             FireClick();
+        } else {
+            LogDropped(*this, "accelerator, button disabled");
+        }
         return true;
     }
     return TIkCustomImageControl::event(event);
